The loop job tests mostly check the sample that a job is meant to change, and say little about the rest of the list. A card's Find Loop could move a neighbour's loop, and a cancelled Helix region prompt could shift loops without starting a job, and those tests would still pass. Please pin down that Find Loop, from the header or a card, leaves the other samples' loops alone and that Cancel moves no loop. Also cover undo and redo of Apply to all under both region policies, including after a Find Loop. Users rely on loops they placed by hand.

The gap shows most clearly in the card test. It runs `card.onFindLoop (card)` on the second of three notes, waits for the job to end, and then checks `mc->samples[1]` and the binding of the card to it. Nothing after the search compares `mc->samples[0]` or `mc->samples[2]` with the loops they had before it. A search that wrote its result to the wrong index as well as the right one would go through those lines unnoticed.

The cancelled Helix prompt has the same weakness. After the click on Cancel, the test pumps the message loop for 50 ms and expects `editorJobRunning` to be false. That proves no job is running at that moment, but it says nothing about the loops. Code that prepared regions before it looked at the answer would pass, even though the user had declined.

History is the third gap. The comment at the top of the file promises Apply to all "and its undo", and the test of that job ends once a single undo has given back the earlier loops. `MainComponent` also declares `redo()`, and its `ApplyToAllRegionPolicy` has two values, `useFocusedProportionally` and `keepPerSample`. Undo and redo should treat the job as one step under either value, so I want both covered.

I start with the comparison that the Find Loop cases share. The fixture already has `loops()`, which returns the start and end of every sample's loop, so the natural addition is `expectOtherLoopsKept`. It takes an earlier result of `loops()` and the index of the searched sample, and compares every other entry. It first asserts that the sizes agree, so a list that grew or shrank fails cleanly instead of being indexed out of range.

I considered comparing whole `SampleModel` objects. That would be stricter, but a sample also holds audio and settings, and I would have to know which of those a job or a redraw may legitimately refresh. The start and end frames are what the user sees as the loop, and the existing undo checks already compare them. Staying with `loops()` keeps each expectation to something that the behaviour clearly promises.

The second helper, `removeLoop`, comes from the header test, which clears `hasExistingLoop` and sets both markers to 0 by hand. The new cases need the same state on other samples, so repeating those two lines with different indices would be clumsy. The helper does exactly the same three assignments for a given index. The header test calls it with 0, so its starting state does not change.

For the header button I add a case with three notes, where the searched one stands in the middle. The first keeps the loop that `load` gives it, and the third has its loop removed. This layout catches two different mistakes: moving a loop that exists, and giving a loop to a note that has none. The flags of both neighbours are checked too, because a marker pair of 0 and 0 with the flag switched on would still be wrong.

The values make this concrete. With `load ({ 0.8, 0.6, 0.7 })` and the loop of index 2 removed, `before[2]` is the pair 0, 0. Suppose a faulty search also wrote 9000 and 15000 into that sample. A check limited to the searched note accepts that outcome, whereas `expectOtherLoopsKept (before, 1)` compares 9000, 15000 with 0, 0 and fails, printing the file name of the sample.

The card test gets the same comparison. I take the loops just before `card.onFindLoop (card)` and compare them after the job has ended, next to the existing checks on `samples[1]`. The captured list is called `atStart`, because the test probably uses the plainer name `before` for its later Apply to all part. The existing expectations there remain as they are.

For the two region policies I loop over both enum values in one test. Each pass applies, waits for the job, undoes, redoes and undoes again. The last undo matters because the second pass has to start from the same loops as the first. It also shows that a redone step can be undone again. `SCOPED_TRACE` names the policy, so a failure says which pass it belongs to.

That test has a limit that I should be honest about. If a job happened to leave every loop exactly where it was, undo and redo would compare equal without proving anything. I could assert that the loops changed, but a loop that is already clean may rightly stay in place, so that assertion would rest on the fixture's lengths and not on the behaviour.

The case that combines Find Loop with Apply to all closes that hole. Both notes start without a loop, Find Loop gives the first one its loop, and Apply to all then has to give the second one a loop from the first. The test asserts that the second loop's end is greater than its start. If that loop came out as 8000 to 16000, undo has to return it to 0, 0 and redo has to bring back 8000, 16000. A redo that does nothing leaves 0, 0 and fails. The undo check also compares the first note with the loop Find Loop found, so an undo that went back two steps fails as well.

I do not assert that this second loop spans whole periods. The Apply to all test probably covers that already, and here the fractions come from a found loop, so the extra claim would only blur what the case is about. I also leave out a check that undo takes back a Find Loop on its own, because I would first have to confirm how that search records its history step.

Waiting follows the pattern already in use: assert that `editorJobRunning` is true right after the start, then pump until it is false. The first assertion keeps the wait from passing trivially when no job began. For the cancelled prompt I capture the loops immediately before the click, after the earlier job of that test has ended, so any difference belongs to Cancel. The comment at the top of the file has to mention redo and the untouched loops, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The loop jobs in the main window: the header's Find Loop, Apply to all with its progress in the
-// overlay and its undo, the region prompts, and the window closed while a job runs.
+// The loop jobs in the main window: the header's Find Loop and the loops it leaves alone, Apply to
+// all with its progress in the overlay, its undo and its redo, the region prompts, and the window
+// closed while a job runs.
 
 #include "base/Settings.h"
 #include "common/TestSupport.h"
@@ -103,14 +104,31 @@
             result.emplace_back (s.loopStart, s.loopEnd);
         return result;
     }
+
+    /** Takes the loop of one sample away: no loop, both markers at 0. */
+    void removeLoop (size_t index)
+    {
+        auto& s = mc->samples[index];
+        s.hasExistingLoop = false;
+        s.loopStart = s.loopEnd = 0;
+    }
+
+    /** Every sample but the `searched` one still has the loop it had in `before`. */
+    void expectOtherLoopsKept (const std::vector<std::pair<int64_t, int64_t>>& before, size_t searched) const
+    {
+        const auto after = loops();
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i != searched)
+                EXPECT_EQ (after[i], before[i]) << mc->samples[i].fileName;
+    }
 };
 } // namespace
 
 TEST_F (LoopJobsGui, HeaderFindLoopSearchesTheFocusedSampleWithTheOverlayShowingIt)
 {
     load ({ 1.0 });
-    mc->samples[0].hasExistingLoop = false;
-    mc->samples[0].loopStart = mc->samples[0].loopEnd = 0;
+    removeLoop (0);
     // The card shows its waveform, as it does by the time a user clicks, before the search starts.
     corvanta::test::settledSnapshot (*mc);
     mc->findLoopButton.onClick();
@@ -151,6 +169,69 @@
     ASSERT_TRUE (mc->undoButton.isEnabled());
     mc->undo();
     EXPECT_EQ (loops(), before);
+}
+
+TEST_F (LoopJobsGui, HeaderFindLoopLeavesTheLoopsOfTheOtherSamplesAlone)
+{
+    // The searched note stands between one with a loop and one without: the first keeps its loop,
+    // the last gets none.
+    load ({ 0.8, 0.6, 0.7 });
+    removeLoop (2);
+    const auto before = loops();
+    mc->selectSample (1);
+    mc->findLoopButton.onClick();
+    ASSERT_TRUE (mc->editorJobRunning.load());
+    ASSERT_TRUE (pumpUntilBounded ([&] { return ! mc->editorJobRunning.load(); }));
+    expectWholePeriodLoop (mc->samples[1]);
+    expectOtherLoopsKept (before, 1);
+    EXPECT_TRUE (mc->samples[0].hasExistingLoop);
+    EXPECT_FALSE (mc->samples[2].hasExistingLoop);
+}
+
+TEST_F (LoopJobsGui, UndoAndRedoTakeApplyToAllAsOneStepUnderEitherRegionPolicy)
+{
+    using Policy = MainComponent::ApplyToAllRegionPolicy;
+    load ({ 0.8, 0.6 });
+    const auto before = loops();
+    for (const auto policy : { Policy::useFocusedProportionally, Policy::keepPerSample })
+    {
+        SCOPED_TRACE (policy == Policy::keepPerSample ? "keep per-sample" : "use focused proportionally");
+        mc->applySelectedToAll (0, policy);
+        ASSERT_TRUE (mc->editorJobRunning.load());
+        ASSERT_TRUE (pumpUntilBounded ([&] { return ! mc->editorJobRunning.load(); }));
+        const auto applied = loops();
+
+        mc->undo();
+        EXPECT_EQ (loops(), before);
+        mc->redo();
+        EXPECT_EQ (loops(), applied);
+        mc->undo(); // the next policy starts from the same loops
+        EXPECT_EQ (loops(), before);
+    }
+}
+
+TEST_F (LoopJobsGui, UndoOfApplyToAllKeepsTheLoopFoundBeforeItAndRedoAppliesItAgain)
+{
+    load ({ 1.0, 0.6 });
+    removeLoop (0);
+    removeLoop (1);
+    mc->findLoopButton.onClick();
+    ASSERT_TRUE (mc->editorJobRunning.load());
+    ASSERT_TRUE (pumpUntilBounded ([&] { return ! mc->editorJobRunning.load(); }));
+    expectWholePeriodLoop (mc->samples[0]);
+    const auto found = loops();
+
+    // The second note has no loop until Apply to all gives it one, so undo and redo both show.
+    mc->applySelectedToAll (0, MainComponent::ApplyToAllRegionPolicy::useFocusedProportionally);
+    ASSERT_TRUE (mc->editorJobRunning.load());
+    ASSERT_TRUE (pumpUntilBounded ([&] { return ! mc->editorJobRunning.load(); }));
+    ASSERT_GT (mc->samples[1].loopEnd, mc->samples[1].loopStart);
+    const auto applied = loops();
+
+    mc->undo();
+    EXPECT_EQ (loops(), found);
+    mc->redo();
+    EXPECT_EQ (loops(), applied);
 }
 
 TEST_F (LoopJobsGui, RegionPromptsStartTheChosenJob)
@@ -176,9 +257,11 @@
     writeComponentSnapshot (*alert, "apply_helix_region_prompt");
     auto* cancel = buttonWithText (*alert, "Cancel");
     ASSERT_NE (cancel, nullptr);
+    const auto beforeCancel = loops();
     cancel->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     EXPECT_FALSE (mc->editorJobRunning.load()) << "Cancel starts nothing";
+    EXPECT_EQ (loops(), beforeCancel) << "Cancel moves no loop";
 }
 
 TEST_F (LoopJobsGui, ClosingTheWindowWhileAJobRunsJoinsItsThreads)
@@ -202,11 +285,13 @@
     load ({ 0.8, 0.6, 0.7 });
     ASSERT_EQ (mc->cards.size(), 3u);
     auto& card = *mc->cards[1];
+    const auto atStart = loops();
     card.onFindLoop (card);
     EXPECT_EQ (mc->selectedSampleIndex, 1);
     ASSERT_TRUE (mc->editorJobRunning.load());
     ASSERT_TRUE (pumpUntilBounded ([&] { return ! mc->editorJobRunning.load(); }));
     expectWholePeriodLoop (mc->samples[1]);
+    expectOtherLoopsKept (atStart, 1);
     EXPECT_EQ (&card.sample(), &mc->samples[1]);
     EXPECT_EQ (mc->headerHintLabel.getText(), "Loop found for selected sample.");
     // The card as the user then sees it: the found loop's preview landed.
